When the region fallback's temporal filter or its blend with the global level is switched off and later on again, it resumes from state left over from before. The regions then follow old levels and old evidence. Switching either one on should start from the present picture.

Both steps are controlled by a tunable, and both carry state between frames. The temporal filter touches `rgn_fb_tf_state` only inside `if (p->region_fb_tf_mode != 0)`. While the mode is 0, the state therefore keeps the value of the last filtered frame, however much the levels change in the meantime. The blend has the same weakness. Nothing happens at the `fb_en == 1` test when the blend is off, and the counters `glb_cnt`, `rgn_fb_cnt` and `region_cnt` are probably advanced only inside that branch. Evidence gathered before the switch-off then counts as if it came from the frames just past.

For the filter, suppose a region settles at level 8, so its state is 8 << 12 = 32768. The filter goes off, the level drops to 0, and the filter comes back with `region_fb_level_iir_dn` at 240. `iir` keeps 240/256 of the old state, which gives 30720, and that rounds to level 8 for a region that no longer needs any fallback. If the state follows the unfiltered level while the filter is off, it is already 0 and the result is 0. The opposite case is a filter that is off from reset and comes on at level 6 with `region_fb_level_iir_up` at 192. Today the state climbs from 0 to 6144 and the level reads 2, whereas with a state of 24576 it reads 6.

Detecting the moment of switching on would need a remembered previous mode in the context record, which lives in a header. Maintaining the state on every frame that skips the step needs no new field. For the filter I store `v << 12`, the same scale that the filter uses, and `v` itself passes through unchanged. For the blend I set the three counters to 0, so a `glb_cnt` of 12 at switch-off no longer returns as 12. I leave `region_pre` alone, because it holds a settled choice rather than partial evidence.

A test should run the filter at a high level, turn it off, lower the level, turn it on again and expect the low level at once. It should also check that the three counters read 0 after a frame with `fb_en` at 0, which is a visible difference for anything that reads them. With both steps on, the arithmetic is the same as now.

@@ -370,7 +370,13 @@
   }
 
   // ---- Blend with the global level when the picture moves as a whole ----
-  if (ctx->st_me_rule_para.fb_en == 1) {
+  if (ctx->st_me_rule_para.fb_en != 1) {
+    // The counters collect evidence from recent frames: what was counted before the blend went
+    // off must not count once it is on again. The settled choice in region_pre stays.
+    rs->glb_cnt = 0;
+    rs->rgn_fb_cnt = 0;
+    rs->region_cnt = 0;
+  } else {
     const uint32_t M = fb_medianX(hist->gmv_ratio_hist,
                                   min(static_cast<uint32_t>(p->gmv_ratio_median_num),
                                       static_cast<uint32_t>(FRC_GMV_RATIO_HIST_MAX)));
@@ -491,11 +497,14 @@
   for (uint32_t i = 0; i < R; ++i) {
     for (uint32_t j = 0; j < C; ++j) {
       uint32_t v = rs->rgn_fb_level_flt[i][j];
+      const uint32_t x = v << 12;
+      uint32_t& s = rs->rgn_fb_tf_state[i][j];
       if (p->region_fb_tf_mode != 0) {
-        const uint32_t x = v << 12;
-        uint32_t& s = rs->rgn_fb_tf_state[i][j];
         s = iir(s, x, x >= s ? p->region_fb_level_iir_up : p->region_fb_level_iir_dn);
         v = static_cast<uint8_t>((static_cast<uint64_t>(s) + 0x800u) >> 12);
+      } else {
+        // The state follows the unfiltered level, so the filter starts from it when switched on.
+        s = x;
       }
       // The global level is the floor of every region; both index 11-entry tables.
       const uint32_t fin = min(max(min(v, top), static_cast<uint32_t>(fb->glb_fb_level)), fb_level_top);
